When tesseract has language data for only one of the two Chinese scripts, the benchmark's line-finding report spreads tesseract's time over all pages, so tesseract looks faster than it is. With no usable data, it reports zeros as if they were measured. Tesseract's figures should cover just the pages it processed, state the page count and true lines for those pages, and say when nothing was measured.

`haveSim` and `haveTra` are set independently, so a machine can have data for one script and not the other. Tesseract's layout is timed only under `if (peer)`, and `peer` is probably null for a page whose script has no data. The report nevertheless prints `1000 * peerFindSec / done`, where `done` is the total printed as the page count. The numerator covers tesseract's pages, while the denominator covers every page.

Suppose eight pages are done, tesseract has data for four of them, and its layout takes 200 ms on each. `peerFindSec` is then 0.8, and the present line prints 100.0 ms/page, half the real cost. Dividing by the four pages tesseract processed gives 200.0. The line count misleads in the same way: `peerLines` comes from four pages, but the only true count printed is `trueLines`, which belongs to the GetRowSegment figure. If tesseract processes no page at all, the present output is 0.0 ms/page and 0 characters/s, which reads like a result.

I count tesseract's pages and their true lines at the top of the `if (peer)` block, before its timer starts, so the counting adds nothing to the measured time. A page where `AnalyseLayout` returns null still counts, because its time still goes into `peerFindSec`. I considered skipping pages without tesseract data altogether, but that would discard valid GetRowSegment and block chain measurements. Those keep `done` and their own totals. The character rate needs no new divisor, since it already divides `peerChars` by `peerChainSec`; it only needs the case where nothing was measured.

The tesseract part of the line-finding report now also gives the true lines and the page count, so anything that parses that text would notice. With data for both scripts, `peerDone` should equal `done` and the milliseconds per page stay the same. Worth checking by hand are runs with both data files, with one, and with none; the last should print the "not measured" wording on both report lines and never divide by zero.

@@ -56,8 +56,8 @@
   tesseract::TessBaseAPI sim, tra;
   const bool haveSim = sim.Init(nullptr, "chi_sim") == 0, haveTra = tra.Init(nullptr, "chi_tra") == 0;
   double findSec = 0, peerFindSec = 0, chainSec = 0, peerChainSec = 0;
-  long chainChars = 0, peerChars = 0, trueLines = 0, foundLines = 0, peerLines = 0;
-  int done = 0;
+  long chainChars = 0, peerChars = 0, trueLines = 0, foundLines = 0, peerLines = 0, peerTrueLines = 0;
+  int done = 0, peerDone = 0;  // all pages, and those whose script the peer has data for
   for (int f = 0; f < 2 && f < (int)HeldOutFonts().size(); ++f) {
     std::string error;
     std::unique_ptr<TextSetter> setter = TextSetter::Open(HeldOutFonts()[f].path, HeldOutFonts()[f].family, &error);
@@ -86,6 +86,8 @@
         for (_line* l = bl ? bl->lines : nullptr; l; l = l->next) ++foundLines;
         PIX* pix = GreyPix(b);
         if (peer) {
+          ++peerDone;
+          peerTrueLines += (long)b.lines.size();
           peer->SetPageSegMode(vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_AUTO);
           t0 = CpuSeconds();
           peer->SetImage(pix);
@@ -147,12 +149,20 @@
     return 1;
   }
   printf("pages: %d (A4 300 dpi, 10.5 pt, spacing 1.3, half vertical)\n", done);
-  printf("line finding: GetRowSegment %.1f ms/page (%ld lines of %ld true); tesseract AnalyseLayout to text lines "
-         "%.1f ms/page (%ld lines)\n",
-         1000 * findSec / done, foundLines, trueLines, 1000 * peerFindSec / done, peerLines);
-  printf("block chain (8 lines a page): %.0f characters/s (%ld in %.2f s); tesseract %.0f characters/s (%ld in %.2f s)\n",
-         chainSec > 0 ? chainChars / chainSec : 0, chainChars, chainSec, peerChainSec > 0 ? peerChars / peerChainSec : 0,
-         peerChars, peerChainSec);
+  printf("line finding: GetRowSegment %.1f ms/page (%ld lines of %ld true); ", 1000 * findSec / done, foundLines,
+         trueLines);
+  if (peerDone > 0)
+    printf("tesseract AnalyseLayout to text lines %.1f ms/page (%ld lines of %ld true, %d pages)\n",
+           1000 * peerFindSec / peerDone, peerLines, peerTrueLines, peerDone);
+  else
+    printf("tesseract not measured (no language data)\n");
+  printf("block chain (8 lines a page): %.0f characters/s (%ld in %.2f s); ",
+         chainSec > 0 ? chainChars / chainSec : 0, chainChars, chainSec);
+  if (peerDone > 0)
+    printf("tesseract %.0f characters/s (%ld in %.2f s)\n", peerChainSec > 0 ? peerChars / peerChainSec : 0, peerChars,
+           peerChainSec);
+  else
+    printf("tesseract not measured (no language data)\n");
   if (haveSim) sim.End();
   if (haveTra) tra.End();
   free(engine);
